When the tests of the alphabet reader fail, the output often hides the cause. A shipped file that cannot be opened, is empty or lacks its final newline shows up as unrelated failures in most tests. The first malformed line with a wrong error count stops the remaining cases, a mismatch in the Windows line end test does not say which entry differs, and a mistyped dot number goes unnoticed. Each of these failures should name its own cause. The Windows line end test should also compare all three tables. No existing check may become weaker.

The weak point starts in `ShippedText`. It opens `RELEVIX_ALPHABET_FILE`, streams the buffer into a string and returns it, without asking whether the open succeeded. A wrong path therefore gives an empty string. `TheShippedFileIsWhole` catches that with `ASSERT_FALSE(text.empty())`, but the other tests that call `ShippedText` carry on with the empty text.

What they report then is misleading. In `EveryBaseCellNeedsItsCharacter`, `text.find(line)` returns `npos` and the bare `ASSERT_NE` prints two numbers, with no word about the file or the line it wanted. In the malformed line test, `LineCount("") + 1` is 1, and `ReadAlphabet` sees only the one appended line. A base cell without a character is an error too, so the count is probably far above 1, and the output lists missing cells instead of the missing file.

The final newline is a similar silent premise. If the file ended without one, as in the text "x\ny", `LineCount` would give 1 and the expected line number would be 2. The appended text would then be glued to "y" on that second line, so the reader would judge a different line from the one the case describes. The helper that reads the file is the right place to check this, because it serves every test that appends to the text.

I want such a failure to be fatal for the test that hits it. Keeping the string return type would allow only a non-fatal `ADD_FAILURE`, after which the test would go on and print the same noise as today. Throwing would work with the default settings of gtest, but this file relies on gtest assertions. A fixture would force every `TEST` of the suite into `TEST_F`, including `DotNumbers`, which needs no file. So the helper becomes the void function `ReadShipped`, which fills a string and uses `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ReadShipped` distinguishes three causes: the file did not open, nothing was read, or the text does not end in a newline. Each message contains the path. The emptiness check of `TheShippedFileIsWhole` moves into it, so that test still stops on an empty text. I do not put a check for reader errors there, because `TheShippedFileIsWhole` reports those with `EXPECT_TRUE` and then still runs its spot checks, which is useful when only one line of the file is bad.

In the malformed line loop, `ASSERT_EQ` on the error count leaves the whole test at the first wrong case. If the case "ç 12346 ⠯ nova" gave two errors, none of the cases after it would run, and I would learn about them one at a time. I use `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, the access to `errors[0]` stays safe, and the other cases get their turn.

Continuing has a cost: an error in the shipped file itself would now come back once for every case. I therefore read the shipped text alone before the loop and assert that it has no errors. That is the premise the cases already depend on, since each of them expects exactly one error after its line is appended.

The message check in the same loop prints the line and the actual error, but not the text it looked for. gtest shows only the expression `malformed.message`, so I would have to search the table for its value. The new output gives both the wanted part and the actual message. A `SCOPED_TRACE` with the malformed line replaces the three separate mentions of `malformed.line` and covers all three checks. In `EachRuleSetHasItsOwnLineOfACharacter`, the last check reads into a temporary and can print nothing about its errors, so I give the reading a name and pass it to `Messages`.

The Windows line end test compares two arrays of 256 integers with one `EXPECT_EQ`. gtest abbreviates long containers, by default after 32 elements, so a difference at a letter such as é, index 233, never appears in the output. Suppose the text with carriage returns gave -1 for é where the plain text gives 63. Today I would see two long lists cut off before that point, whereas the new output has the entry "233: -1 instead of 63" under the name of the table.

I collect the differences in one string per table rather than using an `EXPECT_EQ` per entry, because a reader that failed completely would otherwise produce hundreds of separate failures. The comment in that test says that the tables must come out the same, yet only `currentRulesDots` is compared. The helper is a template, so it takes `cellCharacters` and `oldRulesDots` as well, although the element type and length of `cellCharacters` differ. Both readings contain the same lines apart from the byte order mark and the carriage returns, so all three tables should match.

`Pattern` is the last silent spot, and its own comment admits that it checks nothing. `Pattern("17")` returns 65 today, which is outside the 64 entries of `cellCharacters`, and a '0' shifts by -1, which is undefined behaviour. With the new check, `Pattern("17")` records a failure that quotes "17" and the dot 7, skips that character and returns 1. `Pattern("1246")` gives 43 both before and after.

No production code changes, and no test needs a new expectation about error texts. The things to confirm are that the suite still passes with the shipped file, and that a deliberately wrong path makes each test that reads the file stop with the message about opening it. A temporarily altered message part in two malformed cases should produce two failures in a single run, each with its line in the trace.

@@ -15,22 +15,45 @@
 
 namespace {
 
-std::string ShippedText() {
+// Reads the shipped file into text. Fails fatally when the file cannot serve as the base of a
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadShipped(std::string& text) {
   std::ifstream file(RELEVIX_ALPHABET_FILE, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  ASSERT_TRUE(file.is_open()) << "cannot open the shipped file " << RELEVIX_ALPHABET_FILE;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << "nothing was read from the shipped file " << RELEVIX_ALPHABET_FILE;
+  // Without it an appended line would become a part of the last one.
+  ASSERT_EQ(text.back(), '\n') << "no newline at the end of the shipped file " << RELEVIX_ALPHABET_FILE;
 }
 
 // The number of newlines; with a text that ends in one, this is the last line's number.
 int LineCount(const std::string& text) { return static_cast<int>(std::ranges::count(text, '\n')); }
 
-// "1246" -> the pattern of dots 1 2 4 6.
+// "1246" -> the pattern of dots 1 2 4 6. Any character but 1 to 6 fails the test and sets no dot.
 int Pattern(std::string_view dots) {
   int pattern = 0;
-  // Not checked: only for well-formed dots in these tests.
-  for (const char dot : dots) pattern |= 1 << (dot - '1');
+  for (const char dot : dots) {
+    if (dot < '1' || dot > '6') {
+      ADD_FAILURE() << "Pattern(\"" << dots << "\"): there is no dot " << dot;
+      continue;
+    }
+    pattern |= 1 << (dot - '1');
+  }
   return pattern;
+}
+
+// Names every entry that differs; EXPECT_EQ on the tables would print only their first entries.
+template <typename Table>
+void ExpectSameTable(const char* name, const Table& actual, const Table& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]) + "\n";
+  }
+  EXPECT_TRUE(differences.empty()) << name << " differs at\n" << differences;
 }
 
 std::string Messages(const AlphabetReading& reading) {
@@ -41,8 +64,8 @@
 
 // Spot checks of the shipped tables; -1 marks a character with no cell in that rule set.
 TEST(BrailleAlphabetFile, TheShippedFileIsWhole) {
-  const std::string text = ShippedText();
-  ASSERT_FALSE(text.empty()) << RELEVIX_ALPHABET_FILE;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(text));
   const AlphabetReading reading = ReadAlphabet(text);
   EXPECT_TRUE(reading.errors.empty()) << Messages(reading);
   const Alphabet& alphabet = reading.alphabet;
@@ -65,7 +88,9 @@
 // lines. The last line tests the U+ form, a tab, a line giving both dots and cell, and a trailing
 // comment.
 TEST(BrailleAlphabetFile, DotsOrCellAloneAndCharactersByNumber) {
-  const AlphabetReading reading = ReadAlphabet(ShippedText() +
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(shipped));
+  const AlphabetReading reading = ReadAlphabet(shipped +
                                                "ñ 12456 atual\n"
                                                "ñ ⠻ antiga\n"
                                                "U+00B1 235\t⠖ atual  # plus-minus\n");
@@ -85,7 +110,11 @@
 };
 
 TEST(BrailleAlphabetFile, AMalformedLineIsAnErrorOnItsLine) {
-  const std::string shipped = ShippedText();
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(shipped));
+  // An error of the shipped file itself would come back in every case below.
+  const AlphabetReading alone = ReadAlphabet(shipped);
+  ASSERT_TRUE(alone.errors.empty()) << "the shipped file alone:\n" << Messages(alone);
   const int line = LineCount(shipped) + 1;
   // Each of these lines fails in ReadFields or Add, before it is recorded, so it gives one error.
   // "a 1 ⠁ ambas" collides with the shipped base 'a', since base and ambas share a list. "ß 1 ⠁
@@ -110,30 +139,37 @@
       {"ç \xFF atual", "not UTF-8"},
   };
   for (const Malformed& malformed : cases) {
+    SCOPED_TRACE("the malformed line: " + malformed.line);
     const AlphabetReading reading = ReadAlphabet(shipped + malformed.line + "\n");
-    ASSERT_EQ(reading.errors.size(), 1u) << malformed.line << "\n" << Messages(reading);
-    EXPECT_EQ(reading.errors[0].line, line) << malformed.line;
+    EXPECT_EQ(reading.errors.size(), 1u) << Messages(reading);
+    // Not an ASSERT: one wrong case must not hide the ones after it.
+    if (reading.errors.size() != 1) continue;
+    EXPECT_EQ(reading.errors[0].line, line);
     EXPECT_NE(reading.errors[0].message.find(malformed.message), std::string::npos)
-        << malformed.line << ": " << reading.errors[0].message;
+        << "expected a message with: " << malformed.message << "\n"
+        << "but it is: " << reading.errors[0].message;
   }
 }
 
 TEST(BrailleAlphabetFile, EachRuleSetHasItsOwnLineOfACharacter) {
-  const std::string shipped = ShippedText();
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(shipped));
   // The shipped file already has an atual line for the backslash. × on an atual line and an antiga
   // line is fine, as each rule set has its own list.
   const AlphabetReading twice = ReadAlphabet(shipped + "\\ 6 atual\n");
   ASSERT_EQ(twice.errors.size(), 1u) << Messages(twice);
   EXPECT_NE(twice.errors[0].message.find("(atual)"), std::string::npos) << twice.errors[0].message;
-  EXPECT_TRUE(ReadAlphabet(shipped + "× 236 atual\n× 236 antiga\n").errors.empty());
+  const AlphabetReading both = ReadAlphabet(shipped + "× 236 atual\n× 236 antiga\n");
+  EXPECT_TRUE(both.errors.empty()) << Messages(both);
 }
 
 TEST(BrailleAlphabetFile, EveryBaseCellNeedsItsCharacter) {
-  std::string text = ShippedText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(text));
   // Must match the shipped line byte for byte, spacing included, or the assertion below fails.
   const std::string line = "à       1246    ⠫   base\n";
   const std::size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << RELEVIX_ALPHABET_FILE << " has no line exactly like\n" << line;
   text.erase(at, line.size());
   const AlphabetReading reading = ReadAlphabet(text);
   ASSERT_EQ(reading.errors.size(), 1u) << Messages(reading);
@@ -142,7 +178,8 @@
 }
 
 TEST(BrailleAlphabetFile, WindowsLineEndsAndAByteOrderMark) {
-  std::string text = ShippedText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(text));
   std::string windows = "\xEF\xBB\xBF";
   // Adds a carriage return before every newline and a byte order mark in front; the tables must
   // come out the same.
@@ -152,7 +189,10 @@
   }
   const AlphabetReading reading = ReadAlphabet(windows);
   EXPECT_TRUE(reading.errors.empty()) << Messages(reading);
-  EXPECT_EQ(reading.alphabet.currentRulesDots, ReadAlphabet(text).alphabet.currentRulesDots);
+  const AlphabetReading plain = ReadAlphabet(text);
+  ExpectSameTable("cellCharacters", reading.alphabet.cellCharacters, plain.alphabet.cellCharacters);
+  ExpectSameTable("currentRulesDots", reading.alphabet.currentRulesDots, plain.alphabet.currentRulesDots);
+  ExpectSameTable("oldRulesDots", reading.alphabet.oldRulesDots, plain.alphabet.oldRulesDots);
 }
 
 TEST(BrailleAlphabetFile, DotNumbers) {
